The text splitter in JSChargedText records just where each piece ends, so the code that adds up the charges and the code that makes the engine strings must each rebuild where a piece starts. If one of them slips, the charge no longer matches the strings made. A piece should describe its own bytes completely, with the same cuts, strings and charges as today.

A Piece holds an end offset and a Shape, which is not enough to use it alone. Its length is the distance to the previous piece's end, so totalsOf and piecesOf each keep a running start and advance it as the last statement of their loops. That is the bookkeeping spansOf has already done when it chose the cut. The copies have to agree: totalsOf derives the length that jsStringCostOf charges for, while piecesOf derives the length that createJSStringRef reads. A later early continue or a reordered statement in either loop would make the two disagree without any compile error.

I let the piece carry a pointer to its first byte and its length beside the shape. These are exactly the three arguments createJSStringRef takes, so the loop in piecesOf needs no state of its own. Storing a start offset beside end would also work, but each consumer would still subtract, and piecesOf would still add the offset to bytes. The pointer borrows the caller's memory, which is safe here because the spans vector is local to piecesOf and the strings are made before it returns. I state that borrowing in the comment on Piece.

With lengths in the pieces, totalsOf no longer needs the separate length parameter. It uses that parameter for the joined size of an all-ASCII text, and the pieces cover the text from the first byte to the last without gaps, so their lengths add up to the same number. I sum them in a uint64_t, like units. The cut logic itself stays: it steps back over continuation bytes, and falls back to the full window when stepping back reaches start, so a long run of stray continuation bytes still makes progress.

Take 600000 ASCII bytes, with kPieceBytes at 262144. Today the pieces record the ends 262144, 524288 and 600000, and both consumers subtract to get 262144, 262144 and 75712. The new pieces hold those three lengths directly, and joined is 600000 either way. Now take 262143 ASCII letters, one two-byte character and one more letter, 262146 bytes in all. The byte at 262144 is a continuation byte, so the cut moves back to 262143. The pieces are 262143 and 3 bytes long both before and after, and joined is 524290, twice the 262145 units.

An empty text yields no spans, so joined stays 0 and piecesOf still pushes its one empty string. Callers such as JSTextBody and JsFileReader go through piecesOfBody and makeOfBody, whose signatures do not change. A test should pin the split character: the joined string must equal the source text, and the budget's used() should rise by the same amount as before once piecesOfBody returns. The empty text and a text of exactly 262144 bytes, which must remain one piece, are worth covering as well.

@@ -24,13 +24,16 @@
 
 namespace {
 
+// A run of the text's bytes and what it is made of. The bytes are the
+// caller's: a piece is good only while they are.
 struct Piece {
-  size_t end = 0;
+  const char* bytes = nullptr;
+  size_t length = 0;
   JSTextCodec::Shape shape;
 };
 
-// Where the pieces end, never inside a UTF-8 sequence, so each piece reads
-// as the whole text would there; and what each is made of.
+// The text cut into pieces, in order and without gaps; never inside a UTF-8
+// sequence, so each piece reads as the whole text would there.
 std::vector<Piece> spansOf(const char* bytes, size_t length) {
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes);
   std::vector<Piece> pieces;
@@ -39,29 +42,29 @@
     size_t end = std::min(length, start + JSChargedText::kPieceBytes);
     size_t cut = end;
     while (cut < length && cut > start && (raw[cut] & 0xC0) == 0x80) --cut;
-    end = cut > start ? cut : end;
-    pieces.push_back({end, JSTextCodec::shapeOf(bytes + start, end - start)});
-    start = end;
+    size_t size = (cut > start ? cut : end) - start;
+    pieces.push_back({bytes + start, size, JSTextCodec::shapeOf(bytes + start, size)});
+    start += size;
   }
   return pieces;
 }
 
 using Totals = JSChargedText::Totals;
 
-Totals totalsOf(const std::vector<Piece>& pieces, size_t length) {
+Totals totalsOf(const std::vector<Piece>& pieces) {
   Totals totals;
+  uint64_t bytes = 0;
   uint64_t units = 0;
   bool ascii = true;
-  size_t start = 0;
   for (const Piece& piece : pieces) {
-    JSStringCost cost = jsStringCostOf(piece.shape, piece.end - start);
+    JSStringCost cost = jsStringCostOf(piece.shape, piece.length);
     totals.pieces += cost.kept;
     totals.passing = std::max(totals.passing, cost.peak - cost.kept);
+    bytes += piece.length;
     units += piece.shape.units;
     ascii = ascii && piece.shape.ascii && piece.shape.wellFormed && !piece.shape.hasNul;
-    start = piece.end;
-  }
-  totals.joined = ascii ? length : 2 * units;
+  }
+  totals.joined = ascii ? bytes : 2 * units;
   return totals;
 }
 
@@ -128,15 +131,12 @@
 std::shared_ptr<JSChargedText::Pieces> JSChargedText::piecesOf(const char* bytes, size_t length) {
   if (!bytes) length = 0;
   std::vector<Piece> spans = spansOf(bytes, length);
-  Totals totals = totalsOf(spans, length);
+  Totals totals = totalsOf(spans);
   if (!JMMemoryBudget::instance().reserve(totals.pieces + totals.passing)) return nullptr;
   std::vector<JSStringRef> strings;
   strings.reserve(std::max<size_t>(spans.size(), 1));
-  size_t start = 0;
-  for (const Piece& span : spans) {
-    strings.push_back(createJSStringRef(bytes + start, span.end - start, span.shape));
-    start = span.end;
-  }
+  for (const Piece& span : spans)
+    strings.push_back(createJSStringRef(span.bytes, span.length, span.shape));
   if (spans.empty()) strings.push_back(JSStringCreateWithUTF8CString(""));
   return std::make_shared<Pieces>(std::move(strings), totals);
 }
